On the column parts page, hidden transverse cells still affect the record. When transverse bars are the last option switched off, the next read brings back the old leg counts, so the record has legs for bars the user has removed. A stored tie diameter missing from the list also raises a message about a column that is not shown.

Ties that are not in use should have no leg counts or diameters read from the grid and should raise no such message. Stored diameters must survive. Switching transverse bars back on should start from zero legs, whichever other options are on.

The trouble starts in ReadPartCombos. The longitudinal groups have their cells taken only when they exist, but the code for the ties after that loop has no such test. It reads the diameter from column 19 and the legs from column 21 unconditionally, and columns 22 and 24 whenever the section is not a ring. Nothing there asks whether kPartTransverse is on, so hidden lists count as input.

That matters because of the end of ApplyColPartsOptions. The grid is refilled only when `any` is true, and otherwise only the gap edits are set. ClearColumnPartGroups clears the transverse legs in the record, but if transverse bars were the last option on, the lists in columns 21 and 24 keep the selections they had before. The next call of ReadPartCombos copies those selections back into the record.

Take a part with legsTrans1 equal to 2 and the transverse bars as the one option that is on. Switching them off leaves 0 in the record while column 21 still has item 2 selected. At the next read CB_GETCURSEL returns 2, the test `legs >= 0` passes, and legsTrans1 is 2 again. With the new lines the read sees that kPartTransverse is off, sets both leg counts to 0 and returns before it touches the cells. If the side bars had also been on, `any` would have been true and the refill would have put 0 in the list, so today the result depends on an unrelated option.

FillPartCombos has the matching weakness on the way in. It calls SelectStoredDiameter for columns 19 and 22 whatever the options say, and its comment gives the reason: those diameters are always read back. A stored tie diameter of 7 that the list lacks is therefore recorded in UnlistedDiameter even when the transverse columns are hidden, and ActivatePartsPage then shows a message about a column the user cannot find. Once the read skips those cells, the lookup has no purpose while they are unused, and leaving it out silences the message.

I want one rule for both directions, in the way GroupExists already serves the longitudinal groups. TieColumnExists takes a grid column and answers no when the transverse option is off, no for the second set of a ring, and otherwise whatever ColumnPartGridColumnShown says. Asking by column rather than by set means I do not have to assume that columns 22 and 24 are always hidden together. The explicit ring test keeps the exception that ReadPartCombos has today.

The obvious alternative is to refill the grid in ApplyColPartsOptions even when every option is off. That would put zeros into the hidden leg lists, but it would rebuild each list for columns nobody sees, and the lookup would still complain about hidden tie diameters. It would also leave the record dependent on hidden cells being up to date. Refusing to read them removes that dependency, so I keep the refill condition and only explain it in its comment.

The fill and the read have to change together. If the fill stopped selecting the stored diameter while the read still took column 19, the first list item would overwrite the record: a stored 7 could become whatever diameter the list starts with. With both behind TieColumnExists, the 7 stays in dTrans1 while the option is off. When the option comes back on, `any` is true, the grid is refilled, and the lookup leaves the cell without a selection, so CellNumber fails and the 7 still survives.

Two smaller effects follow. A tie diameter of 0 in a set that is not in use now stays 0, whereas today a read replaces it with the first item of the list. Also, for a column whose second set is hidden for a reason other than the option, that set's stored diameter and legs are left alone instead of making a round trip through hidden lists. I zero the legs only when the transverse option is off, because that is the case in which the record is meant to hold none.

Switching the transverse bars off and on again may bring the old leg count back today, when no other option is on, because a read with the option off restores it. After the change the legs start from 0 in that case as well, which is what already happens when another option forces a refill. The diameter is kept, just as a longitudinal group that is switched off loses its count but not its diameter.

A test should switch off the transverse bars as the last option with 2 legs selected, read the page, and expect legsTrans1 and legsTrans2 to be 0 with dTrans1 unchanged. A second should activate the page with an unlisted tie diameter, expecting no message with the option off and the usual message with it on. A ring with the transverse bars on should still take its first set from the cells and leave its second set untouched.

@@ -153,6 +153,16 @@
   return false;
 }
 
+// Whether a list cell of the ties is in use: columns 19 and 21 hold the diameter and the legs of
+// the first set, 22 and 24 those of the second. The fill and the read both ask this function, as
+// they ask GroupExists for the longitudinal groups.
+bool TieColumnExists(const ColumnState& r, int col) {
+  if (!ColumnPartOptionOn(r, kPartTransverse)) return false;
+  // A ring has no second set.
+  if (IsRing(r) && col >= 22) return false;
+  return ColumnPartGridColumnShown(r, col);
+}
+
 // Indexed by ColumnPartOption: box o is switched, checked and read as option o through a cast, so
 // the order here must follow that enum.
 constexpr int kOptionBoxes[kPartOptionCount] = {IDC_COLPARTS_SIDE,        IDC_COLPARTS_TRANSVERSE,
@@ -249,8 +259,9 @@
 }
 
 // Headings are asked for together with visibility because both depend on the record. Hidden
-// columns keep their cells and lists; what is read from them is decided by GroupExists and the
-// options, and for the second spacing by whether column 23 is shown.
+// columns keep their cells and lists; what is read from the lists is decided by GroupExists and
+// TieColumnExists, and from the spacings by the transverse option and, for the second one, by
+// whether column 23 is shown.
 void ShowGridColumns(HWND page) {
   const ColumnState& r = RecordOf(page);
   HWND grid = Grid(page);
@@ -347,12 +358,13 @@
     FillCountCombo(grid, col + 1, row, count < 0 || count >= kCountEntries ? 0 : count,
                    kCountEntries);
   }
-  // The tie diameters are read back whatever the options say.
+  // Ties that are not in use are treated like a group that does not exist: their lists keep the
+  // initial selection, raise no message, and are skipped by ReadPartCombos.
   FillBarDiameterCombo(grid, 19, row, tieClass, 0);
-  SelectStoredDiameter(grid, r, 19, part, bars.dTrans1);
+  if (TieColumnExists(r, 19)) SelectStoredDiameter(grid, r, 19, part, bars.dTrans1);
   FillDigitCombo(grid, 21, row, bars.legsTrans1 >= 0 && bars.legsTrans1 <= 9 ? bars.legsTrans1 : 0);
   FillBarDiameterCombo(grid, 22, row, tieClass, 0);
-  SelectStoredDiameter(grid, r, 22, part, bars.dTrans2);
+  if (TieColumnExists(r, 22)) SelectStoredDiameter(grid, r, 22, part, bars.dTrans2);
   FillDigitCombo(grid, 24, row, bars.legsTrans2 >= 0 && bars.legsTrans2 <= 9 ? bars.legsTrans2 : 0);
 }
 
@@ -377,13 +389,21 @@
     LRESULT count = SSComboBoxSendMessage(grid, col + 1, row, CB_GETCURSEL, 0, 0);
     if (count >= 0) SetGroupCount(&bars, g, static_cast<int>(count));
   }
-  if (CellNumber(grid, 19, row, &d)) bars.dTrans1 = d;
-  LRESULT legs = SSComboBoxSendMessage(grid, 21, row, CB_GETCURSEL, 0, 0);
-  if (legs >= 0) bars.legsTrans1 = static_cast<int>(legs);
-  // A ring has its second tie set left alone: its diameter and legs are not taken from the cells.
-  if (!IsRing(r)) {
-    if (CellNumber(grid, 22, row, &d)) bars.dTrans2 = d;
-    legs = SSComboBoxSendMessage(grid, 24, row, CB_GETCURSEL, 0, 0);
+  // Without the transverse bars there are no legs, while the diameters stay as stored. The hidden
+  // lists may still hold the old legs, since the grid is not refilled once every option is off.
+  if (!ColumnPartOptionOn(r, kPartTransverse)) {
+    bars.legsTrans1 = bars.legsTrans2 = 0;
+    return;
+  }
+  if (TieColumnExists(r, 19) && CellNumber(grid, 19, row, &d)) bars.dTrans1 = d;
+  if (TieColumnExists(r, 21)) {
+    const LRESULT legs = SSComboBoxSendMessage(grid, 21, row, CB_GETCURSEL, 0, 0);
+    if (legs >= 0) bars.legsTrans1 = static_cast<int>(legs);
+  }
+  // A second set that the column does not have is left alone in the record.
+  if (TieColumnExists(r, 22) && CellNumber(grid, 22, row, &d)) bars.dTrans2 = d;
+  if (TieColumnExists(r, 24)) {
+    const LRESULT legs = SSComboBoxSendMessage(grid, 24, row, CB_GETCURSEL, 0, 0);
     if (legs >= 0) bars.legsTrans2 = static_cast<int>(legs);
   }
 }
@@ -470,7 +490,8 @@
   // This may fill the grid a second time, which clears and rebuilds UnlistedDiameter. The message
   // therefore waits until it is done, and then speaks of the lists as they finally stand.
   ApplyColPartsOptions(page);
-  // A stored diameter beyond the lists stays as it is; the user is told which one.
+  // A stored diameter beyond the lists stays as it is; the user is told which one when its bars
+  // are in use.
   if (!UnlistedDiameter.empty()) ShowRtfText(page, UnlistedDiameter.c_str(), GetMsg(kMsgInputErrorTitle), -1);
   Show(page, IDC_COLPARTS_DETAILING, r.Section.type == kSectionRect || IsRing(r));
   InvalidateRect(GetDlgItem(page, IDC_COLPARTS_TYPE_PICTURE), nullptr, TRUE);
@@ -796,7 +817,8 @@
   bool any = false;
   for (int o = 0; o < kPartOptionCount; ++o)
     any = any || ColumnPartOptionOn(r, static_cast<ColumnPartOption>(o));
-  // The cleared values show at once.
+  // The cleared values show at once. With every option off their columns are hidden and the lists
+  // keep the old selections, which ReadPartCombos does not take.
   if (any) FillColPartsGrid(page, 0);
   else SetGapEdits(page);
   RepaintParts(page);
